The state table spells "nothing here" as text that looks like data: "000" for a missing second CEP range and "00" for an unused area code. It also stores area codes in two forms, single codes and one range, so the CEP and DDD checks each need special cases to skip the fillers, and a row is hard to read or amend safely. Make each row state just the CEP ranges and area codes that the state has, with one uniform rule for checking them. What CepDaUF, DddDaUF and DddValido answer must stay exactly as it is today.

Each row of kUFs carries nine text columns after the abbreviation and the code: four for two CEP ranges, three for single area codes and two for one area code range. Most states need far fewer. RO has one CEP range, "768" to "769", and one area code, "69", so its row also holds "000" twice and "00" four times. Those six strings say nothing about RO; they only keep the columns filled.

The fillers are the root of the awkwardness, because they have the same type and shape as real values. Nothing in LinhaUF separates "000" from a genuine prefix such as "010", which starts the SP range. The meaning lives in a comment above the struct, and the two check functions have to repeat it through qstrcmp. CepDaUF compares cep2Ini with "000", while DddDaUF compares each single code with "00" and then compares dddIni with "00" again.

These guards are not decoration. If the test on cep2Ini were missing, naFaixaCep would pad "000" to "00000000" and "00099999", and every row without a second range would accept CEPs in that interval. The same slip on the area code side would make "00" a valid DDD. The code is right today, but it is right only because each reader of the table remembers the convention for its own column.

The second awkwardness is that area codes come in two forms. BA lists "71" and "77" as singles and "73" to "75" as a range, so DddDaUF has a loop for the first form and a separate return expression for the second. The table itself already shows that the distinction is unnecessary: RJ stores "24" to "24" and GO stores "64" to "64", which are single codes written as ranges. I can apply that form to all the singles.

So I introduce a small struct, Faixa, with the two ends ini and fim, and give LinhaUF two arrays of it: ceps with two slots and ddds with three. A row then writes only the ranges it has. The elements that an aggregate initializer leaves out are value-initialized, so their pointers are null, and a null ini marks an unused slot. A null pointer cannot be mistaken for a prefix or an area code, which is what I want from the marker.

Three slots for ddds are enough. The fullest rows are BA and MG, with two singles and a range each, and RJ and GO, with two singles and an equal-ended range each. For CEP, AM, GO and DF use both slots and the other rows use one. If somebody later writes a fourth area code entry in a row, the compiler rejects the excess initializer, so the limit does not fail silently.

The null test belongs next to the comparison and not in the callers. naFaixaCep takes a Faixa and answers false when ini is null, before it builds any padded bound. A new naFaixaDdd does the same for area codes. CepDaUF and DddDaUF then become the same plain loop: return true at the first range that accepts the value, and false when none does. Neither of them has to know how an unused slot is marked.

I considered one comparison function for both kinds of value, with the padding passed as arguments. The CEP bounds need "00000" and "99999" appended and the DDD bounds need nothing, so the DDD calls would have to pass empty suffixes just to satisfy the signature. Two short functions with the same shape are easier to read. I also leave the CEP bounds as three-digit prefixes instead of writing out eight digits, because the prefix form keeps the rows short and the padding already sits in one place.

Turning a single code into an equal-ended range has to be exact for any text, not only for two digits. Today DddDaUF tests the RO code with ddd == "69". Under the new rule it tests ddd >= "69" and ddd <= "69", and under lexicographic comparison only the text "69" satisfies both. For "690" the first comparison holds and the second fails, so the answer is false, as it is now. An empty text sorts before "69" and fails the first comparison.

For the same reason I do not join neighbouring singles. ES lists "27" and "28", and it is tempting to write one range for them. But the text "275" lies between "27" and "28", so such a range would accept it, while today's equality tests refuse it. The callers that check a company's data pass the DDD with only an emptiness test beside the call, so a longer text can probably arrive here. ES therefore keeps two entries, and so does MG for "37" and "38".

A worked case for BA shows both paths. With ddd "74", the present code compares it with "71" and "77", skips the "00" in ddd3, and then accepts it through the range "73" to "75". The new loop tries "71" to "71", then "77" to "77", then "73" to "75", and accepts it at the third entry. With "76" both versions answer false. With "00" the present code skips or fails every column, and the new loop finds that "00" sorts before each of the three starts, so the answer is false again.

For CEP, take AM with "69450000". The first range ends at "69299999", so it refuses the value; the second range runs from "69400000" to "69899999" and accepts it, before and after. For RO with "00012345", the present code fails the first range and then stops at the "000" guard. The new code fails the first range, reaches an empty slot, and naFaixaCep returns false on the null ini. The unknown row is untouched: both functions still return false when l is null.

The main risk is in retyping the table, not in the logic. The row order must stay, because the row numbers depend on it, and each single and range must be carried over with its own digits. I keep the order of the area codes within a row the same as today, singles first and then the range, so that the old and new rows can be compared by eye. The shared code 61 of GO and DF stays in both rows.

Since the outcome must not move, useful tests pin the present answers. They should cover the first and last CEP of both ranges for AM, GO and DF, and "00000000" refused for a row with one range. For area codes, they should cover BA with "71", "74", "76" and "77", SP with "11" and "19", and "00" refused for all 27 rows. One check that ES refuses "275" would guard against a later merge of neighbouring codes. These expectations hold under the present code too, so they can be written first and used to check the retyped table.

@@ -14,55 +14,53 @@
 namespace
 {
 
-// "000" as the second range start means no second range; "00" as an area code
-// (single or range start) means none.
+// Inclusive range, compared as text. A null ini marks an unused slot.
+struct Faixa {
+    const char* ini;
+    const char* fim;
+};
+
+// A row writes only the ranges it has; the slots it leaves out are null.
 struct LinhaUF {
     const char* sigla;
     const char* codigo;
     // CEP bounds are three-digit prefixes; naFaixaCep pads them to eight digits.
-    const char* cep1Ini;
-    const char* cep1Fim;
-    const char* cep2Ini;
-    const char* cep2Fim;
-    // Up to three single area codes, then one range from dddIni to dddFim.
-    const char* ddd1;
-    const char* ddd2;
-    const char* ddd3;
-    const char* dddIni;
-    const char* dddFim;
+    Faixa ceps[2];
+    // Area codes; a single code is a range with equal ends.
+    Faixa ddds[3];
 };
 
 // Row order fixes the row numbers that IndiceUF returns and CepDaUF and DddDaUF take. GO and DF
 // both list 61, so DddDaUF holds for either row.
 constexpr std::array<LinhaUF, QtdUFs> kUFs { {
-    // UF    Code  CEP ranges                     DDD singles        DDD range
-    { "RO", "11", "768", "769", "000", "000", "69", "00", "00", "00", "00" },
-    { "AC", "12", "699", "699", "000", "000", "68", "00", "00", "00", "00" },
-    { "AM", "13", "690", "692", "694", "698", "92", "97", "00", "00", "00" },
-    { "RR", "14", "693", "693", "000", "000", "95", "00", "00", "00", "00" },
-    { "PA", "15", "660", "688", "000", "000", "91", "00", "00", "93", "94" },
-    { "AP", "16", "689", "689", "000", "000", "96", "00", "00", "00", "00" },
-    { "TO", "17", "770", "779", "000", "000", "63", "00", "00", "00", "00" },
-    { "MA", "21", "650", "659", "000", "000", "98", "99", "00", "00", "00" },
-    { "PI", "22", "640", "649", "000", "000", "86", "89", "00", "00", "00" },
-    { "CE", "23", "600", "639", "000", "000", "85", "88", "00", "00", "00" },
-    { "RN", "24", "590", "599", "000", "000", "84", "00", "00", "00", "00" },
-    { "PB", "25", "580", "589", "000", "000", "83", "00", "00", "00", "00" },
-    { "PE", "26", "500", "569", "000", "000", "81", "87", "00", "00", "00" },
-    { "AL", "27", "570", "579", "000", "000", "82", "00", "00", "00", "00" },
-    { "SE", "28", "490", "499", "000", "000", "79", "00", "00", "00", "00" },
-    { "BA", "29", "400", "489", "000", "000", "71", "77", "00", "73", "75" },
-    { "MG", "31", "300", "399", "000", "000", "37", "38", "00", "31", "35" },
-    { "ES", "32", "290", "299", "000", "000", "27", "28", "00", "00", "00" },
-    { "RJ", "33", "200", "289", "000", "000", "21", "22", "00", "24", "24" },
-    { "SP", "35", "010", "199", "000", "000", "00", "00", "00", "11", "19" },
-    { "PR", "41", "800", "879", "000", "000", "00", "00", "00", "41", "46" },
-    { "SC", "42", "880", "899", "000", "000", "42", "00", "00", "47", "49" },
-    { "RS", "43", "900", "999", "000", "000", "51", "00", "00", "53", "55" },
-    { "MS", "50", "790", "799", "000", "000", "67", "00", "00", "00", "00" },
-    { "MT", "51", "780", "788", "000", "000", "65", "66", "00", "00", "00" },
-    { "GO", "52", "728", "729", "737", "767", "61", "62", "00", "64", "64" },
-    { "DF", "53", "700", "727", "730", "736", "61", "00", "00", "00", "00" },
+    // UF    Code  CEP ranges, then DDD ranges
+    { "RO", "11", { { "768", "769" } }, { { "69", "69" } } },
+    { "AC", "12", { { "699", "699" } }, { { "68", "68" } } },
+    { "AM", "13", { { "690", "692" }, { "694", "698" } }, { { "92", "92" }, { "97", "97" } } },
+    { "RR", "14", { { "693", "693" } }, { { "95", "95" } } },
+    { "PA", "15", { { "660", "688" } }, { { "91", "91" }, { "93", "94" } } },
+    { "AP", "16", { { "689", "689" } }, { { "96", "96" } } },
+    { "TO", "17", { { "770", "779" } }, { { "63", "63" } } },
+    { "MA", "21", { { "650", "659" } }, { { "98", "98" }, { "99", "99" } } },
+    { "PI", "22", { { "640", "649" } }, { { "86", "86" }, { "89", "89" } } },
+    { "CE", "23", { { "600", "639" } }, { { "85", "85" }, { "88", "88" } } },
+    { "RN", "24", { { "590", "599" } }, { { "84", "84" } } },
+    { "PB", "25", { { "580", "589" } }, { { "83", "83" } } },
+    { "PE", "26", { { "500", "569" } }, { { "81", "81" }, { "87", "87" } } },
+    { "AL", "27", { { "570", "579" } }, { { "82", "82" } } },
+    { "SE", "28", { { "490", "499" } }, { { "79", "79" } } },
+    { "BA", "29", { { "400", "489" } }, { { "71", "71" }, { "77", "77" }, { "73", "75" } } },
+    { "MG", "31", { { "300", "399" } }, { { "37", "37" }, { "38", "38" }, { "31", "35" } } },
+    { "ES", "32", { { "290", "299" } }, { { "27", "27" }, { "28", "28" } } },
+    { "RJ", "33", { { "200", "289" } }, { { "21", "21" }, { "22", "22" }, { "24", "24" } } },
+    { "SP", "35", { { "010", "199" } }, { { "11", "19" } } },
+    { "PR", "41", { { "800", "879" } }, { { "41", "46" } } },
+    { "SC", "42", { { "880", "899" } }, { { "42", "42" }, { "47", "49" } } },
+    { "RS", "43", { { "900", "999" } }, { { "51", "51" }, { "53", "55" } } },
+    { "MS", "50", { { "790", "799" } }, { { "67", "67" } } },
+    { "MT", "51", { { "780", "788" } }, { { "65", "65" }, { "66", "66" } } },
+    { "GO", "52", { { "728", "729" }, { "737", "767" } }, { { "61", "61" }, { "62", "62" }, { "64", "64" } } },
+    { "DF", "53", { { "700", "727" }, { "730", "736" } }, { { "61", "61" } } },
 } };
 
 const LinhaUF* linhaUF(int linha)
@@ -72,12 +70,18 @@
     return linha >= 1 && linha <= QtdUFs ? &kUFs[std::size_t(linha - 1)] : nullptr;
 }
 
-bool naFaixaCep(const QString& cep, const char* ini, const char* fim)
+bool naFaixaCep(const QString& cep, const Faixa& faixa)
 {
     // Padding turns prefixes into full CEPs: for RO, "768" to "769" covers "76800000" to
     // "76999999". Comparison is lexicographic and the length is not tested here.
-    return cep >= QLatin1String(ini) + QLatin1String("00000")
-        && cep <= QLatin1String(fim) + QLatin1String("99999");
+    return faixa.ini && cep >= QLatin1String(faixa.ini) + QLatin1String("00000")
+        && cep <= QLatin1String(faixa.fim) + QLatin1String("99999");
+}
+
+bool naFaixaDdd(const QString& ddd, const Faixa& faixa)
+{
+    // Range check by text: for BA, "73" to "75" accepts "74". Equal ends accept just that code.
+    return faixa.ini && ddd >= QLatin1String(faixa.ini) && ddd <= QLatin1String(faixa.fim);
 }
 
 } // namespace
@@ -132,10 +136,12 @@
     const LinhaUF* l = linhaUF(linha);
     if (!l)
         return false;
-    if (naFaixaCep(cep, l->cep1Ini, l->cep1Fim))
-        return true;
-    // "000" as cep2Ini marks a row without a second range; only AM, GO and DF have one.
-    return qstrcmp(l->cep2Ini, "000") != 0 && naFaixaCep(cep, l->cep2Ini, l->cep2Fim);
+    // Only AM, GO and DF fill the second slot.
+    for (const Faixa& faixa : l->ceps) {
+        if (naFaixaCep(cep, faixa))
+            return true;
+    }
+    return false;
 }
 
 bool DddDaUF(int linha, const QString& ddd)
@@ -143,15 +149,11 @@
     const LinhaUF* l = linhaUF(linha);
     if (!l)
         return false;
-    for (const char* unico : { l->ddd1, l->ddd2, l->ddd3 }) {
-        // "00" marks an unused single slot, so a ddd of "00" never matches a single code.
-        if (qstrcmp(unico, "00") != 0 && ddd == QLatin1String(unico))
+    for (const Faixa& faixa : l->ddds) {
+        if (naFaixaDdd(ddd, faixa))
             return true;
     }
-    // Range check by text: for BA, "73" to "75" accepts "74". A row whose dddIni is "00" has no
-    // range.
-    return qstrcmp(l->dddIni, "00") != 0 && ddd >= QLatin1String(l->dddIni)
-        && ddd <= QLatin1String(l->dddFim);
+    return false;
 }
 
 bool DddValido(const QString& ddd)
